The update tests for the main window judge a check almost entirely by the messages and dialogs it shows. They do not confirm that a check with no new version fetched the list and left the installer alone, or that an accepted offer asked the server for the installer. A person who says no to an offered version is not covered, nor is a manual check that follows a failed one. Please cover these cases against the local HTTPS server, so that an unwanted or missing download fails a test. The existing checks must stay.

The present update tests look at what the person sees. The no-new-version test clicks SpeedButton20, waits for a message and compares its text. The download test waits for the dialog dlgUpdateLoad, cancels it and compares the message that follows. Both run against a real local HTTPS server, yet neither looks at what that server was asked for.

That leaves room for wrong behaviour with correct text. The list in the no-new-version test offers version 1.5 with a file at https://127.0.0.1/v.deb. That address has no port, so it does not point at the local test server, which listens on a port chosen at run time. If the program fetched the installer and still said "Нет новой версии!", the test would pass and the stray request would leave no trace in the server.

The server helper already records every request it reads, with its path, and offers the record through requests(). I therefore need no new machinery outside the fixture. A small counter, requestsFor, returns how many recorded requests have a given path. It uses std::count_if, which is why <algorithm> joins the includes.

For the counter to mean anything, the 1.5 list has to name an installer on the local server. I build that address with server.url(kInstaller) and leave the rest of the line in its present form, including the absence of a checksum. The version stays 1.5, so the expected message does not change.

Take that 1.5 list and suppose the program wrongly downloads the file after reading it. With the present lines the message text matches and the check passes. With the new lines the server records a request for /file/v.deb, requestsFor(kInstaller) returns 1 and the expectation of 0 fails. For a correct program the count is 0, and the count for the list is above 0.

I do not demand exactly one request for the list. The number of connections or attempts behind one check is a matter for the network code, and this test has no reason to fix it. I keep the count after the first check in listRequests and compare later counts with it, which says what matters without tying the test to that detail.

The second half of the same test points the address at a closed port and expects a connection error. After it I expect requestsFor(kList) to equal listRequests, because a check sent to a closed address has no business reaching the local server. Then I restore the address and press the button again. If the first check made one request, the count stays at 1 through the failure and is at least 2 after the last check.

That last step covers a gap in the present lines, where the test ends with the error caption "Ошибка". A check that left itself marked as busy after a failure would go unnoticed there. Pressing the button again in the same form and expecting "Нет новой версии!" pins down that a failure does not block the next attempt. The records are cleared first, so the old error message cannot satisfy the wait.

The declined offer needs a test of its own. The scripted interaction answers No, and the test waits until questionsAsked() holds something. It cannot wait for a message, because I do not know from these lines whether declining shows one, and I would rather not state an expectation about that. The question itself is certain, since it is what consumes the scripted answer.

Checking for the absence of a download at the very moment the question appears would prove little, because a request is sent asynchronously. I let the event loop run for one more second before looking. A connection to the same machine should need far less than that. The test then expects one question, no request for the installer and no dlgUpdateLoad dialog. The fixed wait costs a second, but an event that must not happen offers no condition to wait for.

The declined test and the download test need the same server set-up: a 1.6 list with a checksum of 64 'a' characters and an installer that accepts the request and never answers. I move it into offerStalledInstaller, together with the explanation of why the checksum is never compared. In the declined test a stalled installer is also the safe choice, because a download started by mistake stays open and its dialog stays findable instead of finishing before the checks run.

In the download test the present condition is that the dialog exists and is visible. A dialog shown before any request was sent would satisfy it, and cancelling would then stop nothing. I add requestsFor(kInstaller) > 0 to the same condition, so the cancel button is pressed only once the stalled request is really open. Both conditions share the existing limit of 20000 ms, and the 60 s network timeout still leaves room for it. After the cancel I also expect exactly one question, so the person is not asked again about the version just stopped.

The click on SpeedButton20 followed by a wait for the first message would now occur three times in one test, so I give it to the fixture as checkTells. It returns a bool instead of asserting, because an ASSERT macro needs a function that returns void, and the caller can then stop its own test with ASSERT_TRUE. It does not clear the records itself. Clearing them there would hide a message shown while the form is being built, which the first exact comparison of messageTexts() catches today. Opening the page through pl6 also stays in the tests, since a repeated check does not need it.

I considered adding a list that answers with status 404, and an installer that arrives whole with a wrong checksum. The server helper could serve both, but the expected outcome would be a guess about messages that these tests do not establish. The cases I add rest on behaviour the present checks already imply: yes is what starts the download, the address is read again at each click, and a stalled installer can be cancelled. No program code has to change for them.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
         // An empty handler is registered for TipsRequest, so a tips window shown at start needs no
         // answer while the tests run.
         w.ui.onShown<TipsRequest>([] {}, true);
-        w.s().network.updateListAddress = server.url("/file/velmara-update.txt");
+        w.s().network.updateListAddress = server.url(kList);
         w.s().network.trustedCertificates = server.certificates();
         w.s().network.timeoutMs = 5000;
     }
@@ -40,6 +42,35 @@
     // at.
     test::HttpsServer server;
     test::TestWorld w;
+
+    // What the checks ask the local server for: the update list, and the installer it names.
+    static constexpr const char* kList = "/file/velmara-update.txt";
+    static constexpr const char* kInstaller = "/file/v.deb";
+
+    // Makes the list offer 1.6 with an installer on the same server that stalls: the request is
+    // accepted and never answered. The checksum of 64 'a' characters is never compared, because
+    // the download never finishes.
+    void offerStalledInstaller() {
+        server.answer(kList, {"version=[1.6] file=[" + server.url(kInstaller).toEncoded() +
+                              "] sha256=[" + QByteArray(64, 'a') + "]"});
+        server.answer(kInstaller, {QByteArray(), 200, true});
+    }
+
+    // How many requests for `path` have reached the local server.
+    qsizetype requestsFor(const QByteArray& path) const {
+        const auto& all = server.requests();
+        return std::count_if(all.begin(), all.end(), [&](const test::HttpsServer::Request& r) {
+            return r.path == path;
+        });
+    }
+
+    // Presses the button that checks now. The check answers asynchronously, so this waits up to
+    // 20 s for the first message; false when none came. Messages recorded earlier count too:
+    // clear them before a repeated check.
+    bool checkTells(TMainForm& f) {
+        child<QToolButton>(&f, "SpeedButton20")->click();
+        return QTest::qWaitFor([&] { return !w.ui.messages().empty(); }, 20000);
+    }
 };
 
 TEST_F(NetworkMainFormTest, TheRatesButtonSetsTheChosenRateOfTheCurrentAccount) {
@@ -92,27 +123,57 @@
     ASSERT_EQ(server.error(), "");
     // The list offers 1.5, which the update check treats as the program's own version, so the
     // check must report nothing new.
-    server.answer("/file/velmara-update.txt", {"version=[1.5] file=[https://127.0.0.1/v.deb]"});
+    // The installer is on the local server too, so that a request for it would be seen.
+    server.answer(kList, {"version=[1.5] file=[" + server.url(kInstaller).toEncoded() + "]"});
     TMainForm f(w.s());
     child<QToolButton>(&f, "pl6")->click();
-    child<QToolButton>(&f, "SpeedButton20")->click();
-    // The check answers asynchronously, so the test waits up to 20 s for the first message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ui.messages().empty(); }, 20000));
+    ASSERT_TRUE(checkTells(f));
     EXPECT_EQ(w.ui.messageTexts(), QStringList({QStringLiteral("Нет новой версии!")}));
     // The check writes the day it ran into the shared options, even when nothing new was found.
     EXPECT_EQ(w.s().options.lastUpdateDate, 41348);
     EXPECT_TRUE(f.findChild<QToolButton*>(QStringLiteral("bUpDate")));
+    // The list was fetched from the server, and the installer it names was left alone.
+    const auto listRequests = requestsFor(kList);
+    EXPECT_GT(listRequests, 0);
+    EXPECT_EQ(requestsFor(kInstaller), 0);
 
     // A server out of reach is not "no new version".
     w.ui.clearRecords();
     // closedUrl gives an address where nothing listens. The same button must then report a
     // connection error, not "no new version".
-    w.s().network.updateListAddress = test::HttpsServer::closedUrl("/file/velmara-update.txt");
-    child<QToolButton>(&f, "SpeedButton20")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ui.messages().empty(); }, 20000));
+    w.s().network.updateListAddress = test::HttpsServer::closedUrl(kList);
+    ASSERT_TRUE(checkTells(f));
     EXPECT_TRUE(w.ui.messages()[0].text.startsWith(
         QStringLiteral("Не могу подключиться к серверу обновлений 127.0.0.1!")));
     EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
+    // The failed check went to the closed address and not to the local server.
+    EXPECT_EQ(requestsFor(kList), listRequests);
+
+    // A failure does not block the next check: with a good address the list is fetched again.
+    w.ui.clearRecords();
+    w.s().network.updateListAddress = server.url(kList);
+    ASSERT_TRUE(checkTells(f));
+    EXPECT_EQ(w.ui.messageTexts(), QStringList({QStringLiteral("Нет новой версии!")}));
+    EXPECT_GT(requestsFor(kList), listRequests);
+    EXPECT_EQ(requestsFor(kInstaller), 0);
+}
+
+TEST_F(NetworkMainFormTest, ADeclinedOfferDownloadsNothing) {
+    ASSERT_EQ(server.error(), "");
+    offerStalledInstaller();
+    TMainForm f(w.s());
+    w.ui.answerNo();
+    child<QToolButton>(&f, "pl6")->click();
+    child<QToolButton>(&f, "SpeedButton20")->click();
+    // The offer is the question, so the test waits for that and not for a message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ui.questionsAsked().empty(); }, 20000));
+    EXPECT_GT(requestsFor(kList), 0);
+    // A download started in spite of the answer gets a second to reach the server on this machine.
+    // The installer stalls, so its progress dialog would still be there afterwards.
+    QTest::qWait(1000);
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
+    EXPECT_EQ(requestsFor(kInstaller), 0);
+    EXPECT_FALSE(f.findChild<QProgressDialog*>(QStringLiteral("dlgUpdateLoad")));
 }
 
 TEST_F(NetworkMainFormTest, TheAutomaticCheckIsTimedAfterTheStartWhenAllowed) {
@@ -130,12 +191,7 @@
 
 TEST_F(NetworkMainFormTest, TheInstallersDownloadShowsItsProgressAndCanBeStopped) {
     ASSERT_EQ(server.error(), "");
-    // The list offers 1.6 with an installer on the same server. Its checksum of 64 'a' characters
-    // is never compared, because the download never finishes.
-    server.answer("/file/velmara-update.txt",
-                  {"version=[1.6] file=[" + server.url("/file/v.deb").toEncoded() + "] sha256=[" +
-                   QByteArray(64, 'a') + "]"});
-    server.answer("/file/v.deb", {QByteArray(), 200, true});  // a server that stalls
+    offerStalledInstaller();
     // A 60 s timeout keeps the stalled download open until it is cancelled, so the cancel path is
     // tested rather than the timeout path.
     w.s().network.timeoutMs = 60000;
@@ -148,7 +204,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             loading = f.findChild<QProgressDialog*>(QStringLiteral("dlgUpdateLoad"));
-            return loading && loading->isVisible();
+            // The request must have reached the server too, so that there is a download to stop.
+            return loading && loading->isVisible() && requestsFor(kInstaller) > 0;
         },
         20000));
     ASSERT_TRUE(loading->findChild<QPushButton*>());
@@ -158,6 +215,8 @@
     EXPECT_EQ(
         w.ui.messageTexts(),
         QStringList({QStringLiteral("Загрузка обновления прервана. Программа не обновлена.")}));
+    // The offer was made once: stopping the download does not bring it up again.
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
     // Nothing is opened, so an aborted download never reaches the installer.
     EXPECT_TRUE(w.ui.opened().isEmpty());
     // The dialog may be deleted later rather than at once, so the test waits for it to go.
